When a recording's sound is not AAC and has to be re-encoded for the MP4, a break in the source's audio closes up: everything after the break plays early, out of step with the picture and the captions, for the rest of the file. Re-encoded sound should stay within about a tenth of a second of the times the source gives it. Missing stretches should be silent, and sound whose time has already been filled should be left out. Smaller timing jitter must not alter the sound. Stopping an export must still work during a long silent stretch. AAC that is copied stays as it is.

The re-encoding path looks at a source audio time only once. In HandleAudio, the first decoded frame sets nextAudioSample_ from its presentation time less the cut. Every later frame is converted and appended to fifo_ without its time being consulted. EncodeAudio then stamps each encoder frame with nextAudioSample_ and advances it by the frame's nb_samples, so the output time is a running count of samples.

That count is correct only while the source delivers sound without a break. If packets are missing, the samples after the hole land directly behind the samples before it. The comment in EncodeAudio says as much: gaps in the source's audio times are not carried over. The same loss happens on a smaller scale when avcodec_send_packet rejects a damaged packet, because HandleAudio returns 0 and nothing takes that packet's place. These shifts add up and are never recovered.

Take 8000 Hz mono sound, a cut at zero, continuous audio for 10 seconds, then nothing until a packet at 15 seconds. When that packet arrives, nextAudioSample_ plus the FIFO's content is 80000. Under the present lines the frame is appended there, so sound from second 15 plays at second 10. Video packets keep their own times, so everything heard after the hole is 5 seconds early against the picture. For a recording whose captions state the wall-clock second, that is a serious error.

The position of the next sample to be queued is already available: it is nextAudioSample_ plus av_audio_fifo_size, because nextAudioSample_ belongs to the first sample still in the FIFO. The resampler converts between equal rates, since the encoder takes its sample rate from the decoder, so it should hold no samples back that would upset this sum. Comparing that position with the decoded frame's own position gives the error directly, and no second counter has to be kept in agreement with the first.

One alternative is to jump nextAudioSample_ forward at a gap and let the MP4 carry a hole in the audio timestamps. I decide against it. Samples left in the FIFO from before the hole would have to leave as a short frame in the middle of the stream, and an AAC encoder generally accepts a short frame only at the end. Players also differ in how they treat a stretched audio sample. Queuing real silence keeps the encoder's input continuous and leaves EncodeAudio's counting as it is.

Not every difference should be corrected. Container times are often rounded to milliseconds, and cameras stamp packets with some jitter. Filling or trimming a few samples at each packet would put audible clicks into good sound. I therefore allow 100 ms of slack, which is 800 samples at 8000 Hz, and act only when the difference is larger. Small losses such as single damaged packets accumulate until they pass the slack, and then the whole difference is made up at once.

With the new lines, the example works out as follows. The frame at 15 seconds has position 120000 and the queue ends at 80000, so the difference is 40000 samples, well over 800. AlignAudio has that much silence queued, and the frame then goes in at 120000, which is its own time. A frame only 400 samples ahead of the queue is appended exactly as today.

The opposite direction matters as well, especially once silence can be inserted. Suppose the queue ends at 80000 and one packet is wrongly stamped a second ahead, at 88000. The new code fills 8000 samples and queues its 160 samples, ending at 88160. If the next packet is correctly stamped 80160, the queue is 8000 samples past it. Without a remedy, the rest of the track would stay a second late, which is worse than what happens today.

So when the queue is past the frame by more than the slack, the surplus is dropped from the front of the converted samples. A 160-sample frame with a surplus of 8000 is dropped whole, and dropping continues over the following frames until the difference is back within 800 samples. A bad timestamp then costs about a second of sound around it instead of shifting everything after it. That is a real cost, but HandleAudio already trusts the same times to decide which packets belong to the span.

The fallback for a frame without a presentation time needs care. At present it is the packet's time, used only for the first frame of the whole track. If it were now used for every frame, a packet that decodes to several frames without times would give them all the same position, and the later ones would look late. I let the packet's time stand in for only the first frame received from that packet. A later frame with no time of its own is simply appended behind it, which is the best available guess.

A gap can be long, so the silence must not be built as one block. QueueSilence allocates one encoder frame of silence, writes it to the FIFO repeatedly and calls EncodeAudio(false) after each write, which keeps the FIFO small. With an encoder frame of 1024 samples, the 40000 in the example take 39 full writes and one of 64. The samples left below a full encoder frame wait in the FIFO for the next sound, as they do now.

That loop can run for a while if a gap covers hours or a timestamp is corrupt, so it looks at Stopped() between writes. After a stop the silence may be short of the frame's position, and appending the frame there would put a scrap of sound at the wrong time. AlignAudio therefore checks where the queue ends and marks the frame as wholly surplus if it falls short. The return value stays 0, so the stop is not turned into a failure and the read loop can report it in its usual way. Stopped() is consulted here only while a gap is being filled.

The copied AAC branch needs nothing. It returns before the decoder is reached and moves each packet's own times by the cut, so gaps survive there already. The first decoded frame also keeps its present treatment: it sets nextAudioSample_ to its own position, the difference is then zero, and a track that begins late gets no leading silence. Mp4Remux keeps its signature, so the export worker's call and the others still compile, and a recording with continuous audio should give the same samples as before.

A test should remux G.711 audio with a hole of several seconds and a recognisable tone after it, then check that the tone starts at its source time to within the slack and that the hole is silent. A second case should stamp one packet a second ahead and check that later sound is back within 100 ms. A third should use jitter of a few milliseconds and expect the same number of samples as a source without jitter. Finally, a stop raised while a long gap is being filled should still end as Stopped with a playable file.

@@ -41,6 +41,10 @@
 // the caption track's unit.
 constexpr AVRational kMicroseconds{1, AV_TIME_BASE};
 constexpr AVRational kMilliseconds{1, 1000};
+
+// Re-encoded sound may differ from the source's audio times by this many microseconds before it is
+// moved back to them; rounded or jittering packet times stay below it.
+constexpr std::int64_t kAudioSlackUs = 100000;
 
 struct AudioFifoDeleter {
     void operator()(AVAudioFifo* fifo) const { av_audio_fifo_free(fifo); }
@@ -115,6 +119,8 @@
     int WriteVideo(AVPacket* packet);
     int HandleAudio(AVPacket* packet);
     int EncodeAudio(bool flush);
+    int QueueSilence(std::int64_t samples);
+    int AlignAudio(std::int64_t framePts, std::int64_t& surplus);
     int WriteCaptions(std::int64_t beforeMs, std::int64_t clampMs);
     // Gives the presentation time, or the decoding time when a packet has none; the result may
     // still be AV_NOPTS_VALUE.
@@ -168,7 +174,8 @@
     // if either allocation failed.
     FramePtr decoded_{av_frame_alloc()};
     // Holds the output sample count of the next encoded frame, in the encoder's
-    // one-tick-per-sample base; it is fixed by the first decoded frame.
+    // one-tick-per-sample base; the first decoded frame sets its start. Adding the FIFO's size gives
+    // the place of the next sample queued.
     std::int64_t nextAudioSample_ = AV_NOPTS_VALUE;
     PacketPtr encoded_{av_packet_alloc()};
 };
@@ -401,8 +408,8 @@
         if (av_audio_fifo_read(fifo_.get(), reinterpret_cast<void**>(frame->data), frame->nb_samples) <
             frame->nb_samples)
             return AVERROR(EIO);
-        // Frame times count samples continuously from the first decoded frame, so gaps in the
-        // source's audio times are not carried over.
+        // Frame times count samples continuously from the first decoded frame; AlignAudio fills
+        // gaps with silence and has overlaps dropped, so the count follows the source's audio times.
         frame->pts = nextAudioSample_;
         nextAudioSample_ += frame->nb_samples;
         if (int rc = avcodec_send_frame(e, frame.get()); rc < 0) return rc;
@@ -432,8 +439,65 @@
     return 0;
 }
 
+// Queues that many samples of silence and encodes them one encoder frame at a time, so that a long
+// gap does not pile up in the FIFO. A stop ends it early, with 0 returned.
+int Remuxer::QueueSilence(std::int64_t samples) {
+    AVCodecContext* e = audioEncoder_.get();
+    const int frameSize = e->frame_size > 0 ? e->frame_size : 1024;
+    FramePtr silence(av_frame_alloc());
+    if (!silence) return AVERROR(ENOMEM);
+    silence->nb_samples = frameSize;
+    silence->format = e->sample_fmt;
+    silence->sample_rate = e->sample_rate;
+    if (av_channel_layout_copy(&silence->ch_layout, &e->ch_layout) < 0 ||
+        av_frame_get_buffer(silence.get(), 0) < 0)
+        return AVERROR(ENOMEM);
+    if (int rc = av_samples_set_silence(silence->extended_data, 0, frameSize, e->ch_layout.nb_channels,
+                                        e->sample_fmt);
+        rc < 0)
+        return rc;
+    while (samples > 0 && !Stopped()) {
+        const int count = static_cast<int>(std::min<std::int64_t>(samples, frameSize));
+        if (av_audio_fifo_write(fifo_.get(), reinterpret_cast<void**>(silence->extended_data), count) < count)
+            return AVERROR(ENOMEM);
+        if (int rc = EncodeAudio(false); rc < 0) return rc;
+        samples -= count;
+    }
+    return 0;
+}
+
+// Compares the place of the next queued sample with the time of the frame about to be queued. A gap
+// longer than the slack is filled with silence; for an overlap longer than the slack, surplus
+// receives the number of samples to drop from the frame's front. A frame without a time is left to
+// follow the queued sound.
+int Remuxer::AlignAudio(std::int64_t framePts, std::int64_t& surplus) {
+    surplus = 0;
+    if (framePts == AV_NOPTS_VALUE) return 0;
+    const AVRational from = input_->streams[audioIn_]->time_base;
+    const AVRational to = audioEncoder_->time_base;
+    const std::int64_t position =
+        av_rescale_q(framePts, from, to) - av_rescale_q(cutUs_, kMicroseconds, to);
+    // The first decoded frame fixes the output sample count; the count is negative when that
+    // frame starts before the cut.
+    if (nextAudioSample_ == AV_NOPTS_VALUE) nextAudioSample_ = position;
+    // For example, at 8000 Hz with 80000 samples queued so far, a frame at 15 s has position 120000
+    // and a gap of 40000 samples before it; the slack is 800.
+    const std::int64_t gap = position - (nextAudioSample_ + av_audio_fifo_size(fifo_.get()));
+    const std::int64_t slack = av_rescale_q(kAudioSlackUs, kMicroseconds, to);
+    if (gap > slack) {
+        if (int rc = QueueSilence(gap); rc < 0) return rc;
+        // After a stop the silence may fall short; the frame would then sound too early, so all of
+        // it is dropped.
+        if (nextAudioSample_ + av_audio_fifo_size(fifo_.get()) < position) surplus = INT64_MAX;
+    } else if (gap < -slack) {
+        surplus = -gap;
+    }
+    return 0;
+}
+
 // Keeps the audio packets inside the span, and either copies them with the cut shifted out or
-// decodes them into the FIFO. Decoder errors drop the packet and return 0, so the export goes on.
+// decodes them into the FIFO at the place their times give. Decoder errors drop the packet and
+// return 0, so the export goes on.
 int Remuxer::HandleAudio(AVPacket* packet) {
     const AVStream* in = input_->streams[audioIn_];
     const std::int64_t pts = PacketTime(packet);
@@ -456,18 +520,17 @@
         return av_interleaved_write_frame(output_.get(), packet);
     }
     if (int rc = avcodec_send_packet(audioDecoder_.get(), packet); rc < 0) return 0;  // a damaged packet
+    // The packet's time stands in for a missing frame time, but only for the packet's first frame.
+    std::int64_t fallbackPts = pts;
     for (;;) {
         const int rc = avcodec_receive_frame(audioDecoder_.get(), decoded_.get());
         if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) break;
         if (rc < 0) return 0;
         AVCodecContext* e = audioEncoder_.get();
-        // The first decoded frame fixes the output sample count; the count is negative when that
-        // frame starts before the cut.
-        if (nextAudioSample_ == AV_NOPTS_VALUE) {
-            const std::int64_t framePts = decoded_->pts != AV_NOPTS_VALUE ? decoded_->pts : pts;
-            nextAudioSample_ = av_rescale_q(framePts, in->time_base, e->time_base) -
-                               av_rescale_q(cutUs_, kMicroseconds, e->time_base);
-        }
+        const std::int64_t framePts = decoded_->pts != AV_NOPTS_VALUE ? decoded_->pts : fallbackPts;
+        fallbackPts = AV_NOPTS_VALUE;
+        std::int64_t surplus = 0;
+        if (int aligned = AlignAudio(framePts, surplus); aligned < 0) return aligned;
         // This is an upper bound on what swr_convert can produce from this frame plus the samples
         // it still buffers.
         const int room = swr_get_out_samples(resampler_.get(), decoded_->nb_samples);
@@ -486,7 +549,14 @@
         // reuse it.
         av_frame_unref(decoded_.get());
         if (got < 0) return got;
-        if (av_audio_fifo_write(fifo_.get(), reinterpret_cast<void**>(converted->data), got) < got)
+        // Samples whose time is already filled are dropped from the front of the frame.
+        const int skip = static_cast<int>(std::min<std::int64_t>(surplus, got));
+        const int kept = got - skip;
+        if (kept == 0) continue;
+        if (skip > 0)
+            av_samples_copy(converted->extended_data, converted->extended_data, 0, skip, kept,
+                            e->ch_layout.nb_channels, e->sample_fmt);
+        if (av_audio_fifo_write(fifo_.get(), reinterpret_cast<void**>(converted->data), kept) < kept)
             return AVERROR(ENOMEM);
         if (int e2 = EncodeAudio(false); e2 < 0) return e2;
     }
